On the hotkey screen a mouse click on a row always presses it, whichever button is used. A player working with the mouse therefore cannot turn a hotkey off, and once the screen waits for a new key no click gets out of that wait. Please make the right mouse button useful here. On a hotkey row it should turn that hotkey off, and while a key is awaited it should cancel and keep the old key. On the reset and back rows a right click should now only select the row. The other mouse buttons should keep working as they do today.

The SDL_EVENT_MOUSE_BUTTON_DOWN case looks up the row under the pointer, stores it in selected and calls press with it. It never reads event.button.button, so a right click and a left click have the same effect. A mouse click has one action on this screen, which is pressing a row, and turning a hotkey off is not reachable with it.

The capture has a similar gap. While capturing is true, the capture branch of handle_event reacts to two kinds of event: a key down, where Escape cancels and any other key is bound, and the gamepad's east button, which cancels. A mouse button down matches neither branch and is swallowed by the return after them. So a player who clicks a hotkey row by mistake has to reach for the keyboard or the gamepad to get out, although the mouse brought them there.

The right button is the natural one for both jobs. The event record carries the button's number, and SDL numbers the right button 3, so I only need a small named constant, right_mouse_button. I considered letting any click cancel a capture, but the comment above the capture branch says that other input is swallowed on purpose, and a stray left click should not throw the capture away. I also considered turning hotkeys off with the middle button, but players are less likely to try that, and not every pointing device has one.

With the right mouse button there are three ways to cancel a capture, one for each input device. In the present code Escape is tested inside the key branch and the east button in a separate else-if, and a third test would scatter the rule further. I prefer to put the question into one function, cancels_capture, which switches on the event type and answers for all three. The capture branch then asks it first, and a key down that does not cancel is bound as before. The order matters: if the key branch came first, Escape would be stored as a hotkey. The remark that Escape cannot be bound from this screen moves to that function, because the decision is made there.

In the mouse case, the row still has to be selected before anything else happens. press may start a capture whose key goes to the selected row, and clear, the helper that handle_event already has for turning a hotkey off, works on the selected row too. After selecting, button 3 goes to clear and every other button goes to press. The reset and back rows, indices 2 and 3, have no binding. clear should ignore them, and that guard is worth checking because those indices lie past the two entries of hotkey_table. A right click on those rows then only selects them, which is a deliberate change: today it resets the hotkeys or leaves the screen.

Take a right click at x = 100, y = 90 with no capture running. Row 0 covers 86 to 104, so the lookup gives row 0. Under the present lines selected becomes 0 and press(0) starts a capture, so the next key replaces the binding. Under the new lines selected becomes 0 and clear turns that hotkey off, which the bindings express as key 0. Now take the same click while capturing is true: today capturing stays true and the screen keeps waiting, whereas afterwards it becomes false and the old key remains.

A right click that cancels does nothing else. It returns before the mouse case is reached, so it neither moves the selection nor turns off the hotkey under the pointer, wherever the pointer is. A second right click arrives with no capture running and is an ordinary one, so on a hotkey row it does turn that hotkey off. I accept that, since the two clicks are separate events and the screen should show the cancelled state in between.

A test should send button 3 to a hotkey row and expect key 0 there, with capturing still false. It should also send button 3 to the back row and expect done to stay false, and during a capture expect the old bindings back. Button 1 should still start a capture, and so should an event whose button field is left at 0, because only the value 3 is treated differently. Finally, Escape and the east button should still cancel, and a left click during a capture should still be ignored. The comment at the top of the file also needs to say that events can turn a hotkey off.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher screen on which hotkeys are changed, turned off or reset. The loop hands each
- * waiting event to HotkeyScreen and draws a frame once none is left. Events move the selection or
- * press a row; pressing a hotkey row starts a capture, in which the next key down becomes its
- * binding. Changes are stored in the shared bindings at once and drawing reads them back each
- * frame, so leaving the screen needs no save step.
+ * waiting event to HotkeyScreen and draws a frame once none is left. Events move the selection,
+ * press a row or turn a hotkey off; pressing a hotkey row starts a capture, in which the next key
+ * down becomes its binding. Changes are stored in the shared bindings at once and drawing reads
+ * them back each frame, so leaving the screen needs no save step.
  */
 #include "host/launcher/hotkey_screen.h"
 
@@ -23,6 +23,24 @@
 // this index, the back row and the row count raised with it.
 constexpr std::size_t reset_row = 2;
 constexpr std::size_t back_row = 3;
+
+// SDL's number for the right button, as a mouse button event carries it.
+constexpr Uint8 right_mouse_button = 3;
+
+// Whether the event ends a capture and keeps the old key. Each input device has one way to do it.
+// Escape is the keyboard's, so it cannot be bound from this screen.
+bool cancels_capture(SDL_Event const& event) {
+    switch (event.type) {
+    case SDL_EVENT_KEY_DOWN:
+        return event.key.key == SDLK_ESCAPE;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        return event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        return event.button.button == right_mouse_button;
+    default:
+        return false;
+    }
+}
 
 LauncherRect hotkey_row_box(std::size_t i) {
     // Rows start 20 apart but are 18 high, which leaves a gap of 2: row 0 covers 86 to 104 and row
@@ -79,17 +97,14 @@
     // While capturing, all other input is swallowed, so arrows and Enter can be bound instead of
     // moving the selection. The row also cannot change before the key arrives.
     if (capturing) {
-        if (event.type == SDL_EVENT_KEY_DOWN) {
+        // Asked first, because a key down that does not cancel is bound.
+        if (cancels_capture(event)) {
             capturing = false;
-            // Escape cancels and keeps the old key, so it cannot be bound from this screen.
-            if (event.key.key == SDLK_ESCAPE)
-                return;
+        } else if (event.type == SDL_EVENT_KEY_DOWN) {
+            capturing = false;
             set_hotkey(selected, event.key.key);
             log_line(fmt::format("launcher: hotkey {} set to {}", hotkey_table[selected].name,
                                  sdl_key_name(event.key.key)));
-        } else if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN &&
-                   event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST) {
-            capturing = false;
         }
         return;
     }
@@ -148,10 +163,15 @@
         return;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         if (auto row = hotkey_row_at(event.button.x, event.button.y)) {
-            // Selecting comes before pressing, because the capture that press may start stores its
-            // key for the selected row.
+            // Selecting comes first, because clear works on the selected row, and the capture that
+            // press may start stores its key for that row.
             selected = *row;
-            press(*row);
+            // The reset and back rows have nothing to turn off, so there the right button only
+            // selects.
+            if (event.button.button == right_mouse_button)
+                clear();
+            else
+                press(*row);
         }
         return;
     default:
